When a receiver calls clear() or clearReading() while flush() is handing data on, readings and plots not yet delivered still arrive and can overwrite a display that was just reset. Dropped data must stay dropped. Data still waiting its turn should count as pending and go out in its newest version.

flush() moves all of m_readings and m_plots into locals under the mutex, then emits from those locals. Once the first signal is out, the members are empty, so a receiver that calls clear() or clearReading() finds nothing to drop, and the loop carries on with its private copies. clear() exists so that a late reading does not overwrite a reset display, and the main window calls clearReading() for a channel. The promise therefore fails when the call comes from a directly connected receiver, or from something that receiver triggers.

Suppose smu1 at 2.0 V, vsense1 at 5.0 V and a plot map are pending, and the receiver of smu1 calls clear(). At present vsense1 at 5.0 V and the plots are still emitted; with the new lines neither is. If that receiver calls clearReading("vsense1") instead, only the vsense1 reading is withheld and the plots still go out.

The data has to stay in the members until its turn comes. Counting clears and comparing the count after each signal would need another member and would have to treat a single channel separately. Instead I note which channels are waiting and whether plots are, then take each item out immediately before its signal. The mutex must be released around each emit, because a receiver may call back into this object and std::mutex is not recursive; std::unique_lock allows that. Looping until m_readings is empty would be wrong, since a receiver that feeds its own channel on every signal would never let flush() return. With the fixed list, each channel goes out at most once per call, and a channel or plot map that was not waiting at the start stays pending.

Two effects are visible during delivery. pending() can now be true inside a receiver while later items wait. If the smu1 receiver sets vsense1 to 6.0 V, 6.0 goes out in this call, where today 5.0 goes out and 6.0 waits. A nested flush() delivers the rest, and the outer call skips what is gone. Tests should pin down clear() and clearReading() called from a readingReady receiver, and that a receiver feeding its own channel leaves that reading pending.

@@ -67,16 +67,23 @@
 
 void RefreshCoalescer::flush()
 {
-    // Taken out first: a receiver may feed this object again.
-    QMap<QString, Reading> readings;
+    // Each is taken out just before its signal, so that a receiver can still drop the rest.
+    // What was not waiting at the start stays pending: a receiver may feed this object again.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const QStringList waiting = m_readings.keys();
+    const bool plotsWaiting = m_plots.has_value();
+    for (const QString& channel : waiting) {
+        if (!m_readings.contains(channel))
+            continue; // dropped or handed on by a receiver
+        const Reading reading = m_readings.take(channel);
+        lock.unlock();
+        emit readingReady(channel, reading);
+        lock.lock();
+    }
     std::optional<PlotBuffers> plots;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        readings = std::exchange(m_readings, {});
+    if (plotsWaiting)
         plots = std::exchange(m_plots, std::nullopt);
-    }
-    for (auto it = readings.cbegin(); it != readings.cend(); ++it)
-        emit readingReady(it.key(), it.value());
+    lock.unlock();
     if (plots)
         emit plotsReady(*plots);
 }
